When only part of an axis bar is repainted, the result differs from a full paint. On a vertical bar, the two edge lines lose the last row of the painted area, and a label centred just outside the area is left half erased. On both orientations, a tick immediately before the area loses its white highlight, and closely spaced long labels on a horizontal bar can be cut off at the left. A scrolled or dragged bar is regularly painted from somewhere in its middle. Along its axis, a partial paint should show the same ticks, labels and edge lines as a full paint, and a full paint should keep its present look inside the bar.

`Draw` fills the asked rectangle with `backColour` and then calls `DrawHorizontal` or `DrawVertical`. After that fill, anything that used to cross the rectangle is gone, so the two functions have to put back whatever reaches into it. At present they mostly select ticks by whether the tick position itself lies in the area. That is a different question, and the gap between the two questions is the cause of the problem.

Partial areas are normal for this class. A graphic is asked to paint a part of itself, and an invalidation repaints its visible rectangle. A bar wider than its parent, or one in a scrolled view, therefore gets an area that starts at an arbitrary column or row. A tick or label can straddle that start at any time.

The clearest fault is in the vertical edge lines. They run from `oy` to `oy + y0 + ht - 1`, and the end point of a line is not drawn, so the last asked row is filled with background and never gets its edge pixels back. The lines also start at the top of the bar instead of at `y0`. On a surface that does not clip, the grey line at `R - 2` therefore overwrites tick pixels above the area, because ticks run from `R - 6` up to `R - 1` with the end excluded.

Ticks have a smaller version of the same fault. Each one is a grey line with a white line one column to the right or one row below. Minor ticks are skipped when their own position is before the area, so a tick exactly one pixel before it loses the white line that belongs to the first asked column or row.

Vertical labels suffer most visibly. A label is centred on its row, yet it is skipped whenever that row is outside `y0` to `y0 + ht`, even if half of the text lies inside. On a horizontal bar the label starts to the right of its tick, and the present code allows for that by looking one major step further left. After rounding, this finds ticks up to about one and a half steps before the area. That is enough for automatic ticks, where the step exceeds a label's width by a quarter, but not for fixed steps with longer labels.

Take a vertical bar 200 rows high with a range of -100 to 100, origin 0, a major step of 25, a minor step of 10 and a `textHeight` of 16, and paint rows 51 to 99. `RowOfValue` presumably maps linearly, so value 50 is at row 50 and value 0 at row 100. Today both labels are skipped, although each covers about eight rows on either side of its centre. Row 51 also lacks the white line of the tick at row 50, and row 99 has no edge pixels.

With the new code, `half` is 8, so the span searched for labels is widened by 9 rows at each end and covers rows 42 to 108. The labels for 0, 25 and 50 are all drawn. The minor span starts at row 50, so that tick is found, and only its white line at row 51 is painted. The edge lines run from row 51 to an excluded end of 100, which includes row 99.

For the horizontal case, take a bar 1000 pixels wide with a range of 0 to 10000, a fixed major step of 100 and a `digitWidth` of 8, painted from column 505. The present code begins at index 50, which is column 500, so the label 4900 at column 490 is missing even though its text crosses column 505. The new reach is 3 pixels plus six characters of 8 pixels, or 51 pixels, so the search starts at column 454. Labels 4800, 4900 and 5000 all pass the check that they reach the area. They overlap at this spacing, but a full paint draws them that way too.

I considered simply widening the area passed to the existing loops. That is not enough, because lines would then be painted over pixels that were not cleared, and ticks and labels need different margins. It is cleaner to keep two spans: the asked one, which decides which tick lines may be painted, and a widened one, which decides which ticks are considered. Always repainting the whole bar would also be correct, but it would give up the cost limit that drawing only an area provides.

The index calculation is the same in four places, so I want it in one helper that takes the two end values, the origin, the step and the pixel count. It keeps the rule that a step must be greater than zero and still asks `TooManyTicks`, whose negated comparison also rejects a NaN range. The pixel count it receives is the length of the widened span, so the density limit applies to the stretch that is really being searched.

A full paint must not change inside the bar, and the widening is designed around that. It never goes before pixel 0 or past the bar's length, and it never makes the asked span smaller. When the area is the whole bar, each widened span equals the asked one, so the index ranges come out as they do now. The vertical edge lines keep leaving the last row of the bar bare, because the end is shortened by one only when the area reaches the bottom.

There is one intended difference outside the area. Tick lines are now limited to the asked columns or rows, whereas today a highlight can fall one pixel past the end and a major tick can be painted to the left of the start. Label text can still extend beyond the area, as it does now, because the label call has no clip argument. The rules that drop a label near the top or bottom, or one that runs past the right edge, stay as they are.

The label reach needs the longest label, which the automatic layout already derives from the labels of `minValue` and `maxValue`. I share that calculation so that the two uses cannot drift apart. The reach adds one spare character, since rounding can select a tick up to half a step below the range, and its label may be one character longer than either end's label. For example, with a step of 10 and a minimum of -9, the first tick is at -10.

A good test paints a bar once in full and once as several strips, each on a fresh raster, and compares each strip with the same rows or columns of the full picture. The strip boundaries should fall one pixel after a tick, through the middle of a vertical label and at the last row of the bar. A horizontal case with fixed steps shorter than the labels should be included as well. The surface used for the comparison should draw text the same way regardless of the area.

@@ -2,9 +2,9 @@
  * Draws a ruler of ticks and labels along one edge, mapping values to pixels linearly between
  * minValue and maxValue. Each setter stores its values, marks the layout stale and invalidates the
  * area; Draw lays the ticks out lazily and then draws ticks at origin + k*step for the integer
- * indices k that fall inside the asked area. A draggable bar captures the mouse, slides inside its
- * parent and notifies on every move. The two subclasses differ only in the presets their context
- * menu offers.
+ * indices k whose tick or label reaches into the asked area. A draggable bar captures the mouse,
+ * slides inside its parent and notifies on every move. The two subclasses differ only in the
+ * presets their context menu offers.
  */
 #include "graphics/AxisBar.h"
 
@@ -22,10 +22,65 @@
 // a range (a damaged value, a step far too small) draws no ticks rather than loop for ages.
 constexpr double kMaxTicksPerPixel = 4.0;
 
+// Tick lengths of a horizontal bar, and the distance from a major tick to its label.
+constexpr int kMinorTickLength = 5;
+constexpr int kMajorTickLength = 10;
+constexpr int kLabelGap = 3;
+
 // Written as a negated comparison so that a NaN range counts as too many. For example, a 100-pixel
 // area allows up to 408 ticks.
 bool TooManyTicks(double k0, double k1, int pixels) {
   return !(k1 - k0 <= kMaxTicksPerPixel * (pixels + 2));
+}
+
+// The pixels begin..end-1 along a bar.
+struct PixelSpan {
+  int begin;
+  int end;
+  int Length() const { return end - begin; }
+  bool Contains(int p) const { return p >= begin && p < end; }
+};
+
+// The asked span with up to `before` and `after` more pixels at its ends, as far as a bar of
+// `length` pixels has them. The result is never smaller than the asked span.
+PixelSpan Widen(const PixelSpan& asked, int before, int after, int length) {
+  return {std::min(asked.begin, std::max(asked.begin - before, 0)),
+          std::max(asked.end, std::min(asked.end + after, length))};
+}
+
+// The tick indices first..last, both included; the default is an empty range.
+struct TickIndices {
+  double first = 0;
+  double last = -1;
+};
+
+// The indices between two values that lie `pixels` apart. Rounding the ends can pick an index
+// just outside, so the caller still checks each tick's pixel.
+TickIndices IndicesBetween(double low, double high, double origin, double step, int pixels) {
+  if (!(step > 0)) return {};
+  const double k0 = std::round((low - origin) / step);
+  const double k1 = std::round((high - origin) / step);
+  if (TooManyTicks(k0, k1, pixels)) return {};
+  return {k0, k1};
+}
+
+// The number of characters in the longer of the labels at the two ends of the range.
+int LongestLabel(const CGP_AxisBar& bar) {
+  return int(std::max(bar.FormatLabel(bar.MinValue()).size(),
+                      bar.FormatLabel(bar.MaxValue()).size()));
+}
+
+// A tick of a horizontal bar: a grey column p and a white one after it. Only asked columns are
+// painted.
+void DrawColumnTick(DrawingSurface& s, const PixelSpan& asked, int p, int ox, int oy, int length) {
+  if (asked.Contains(p)) DrawLine(s, ox + p, oy, ox + p, oy + length, kGrey);
+  if (asked.Contains(p + 1)) DrawLine(s, ox + p + 1, oy + 1, ox + p + 1, oy + length, kWhite);
+}
+
+// The same for a vertical bar with its right edge at R: a grey row r and a white one below it.
+void DrawRowTick(DrawingSurface& s, const PixelSpan& asked, int r, int R, int oy) {
+  if (asked.Contains(r)) DrawLine(s, R - 6, oy + r, R - 1, oy + r, kGrey);
+  if (asked.Contains(r + 1)) DrawLine(s, R - 6, oy + r + 1, R - 1, oy + r + 1, kWhite);
 }
 }  // namespace
 
@@ -107,7 +162,7 @@
     // span = 10*2*8/200 = 0.8, so target = 1.0 and the step is 2 with 0 decimals.
     do {
       old = decimals;
-      const std::size_t chars = std::max(FormatLabel(minValue).size(), FormatLabel(maxValue).size());
+      const int chars = LongestLabel(*this);
       const double span = horizontal ? (maxValue - minValue) * double(chars) * digitWidth / width
                                      : (maxValue - minValue) * textHeight / height;
       // The step must exceed one label's width in value units by a quarter, which leaves a gap
@@ -141,85 +196,85 @@
 void CGP_AxisBar::Draw(DrawingSurface& s, int x0, int y0, int wd, int ht, int ox, int oy) {
   // Layout needs the surface to measure text, which is why it runs here and not in the setters.
   if (needsLayout) LayoutTicks(s);
+  // This clears the asked area, so everything that reaches into it must be drawn again, even when
+  // its tick lies outside.
   FillSolid(s, ox + x0, oy + y0, wd, ht, backColour);
   if (horizontal) DrawHorizontal(s, x0, wd, ox, oy);
   else DrawVertical(s, y0, ht, ox, oy);
 }
 
 void CGP_AxisBar::DrawHorizontal(DrawingSurface& s, int x0, int wd, int ox, int oy) {
+  const PixelSpan asked{x0, x0 + wd};
   // The baseline covers every asked column (a line's end point is not drawn).
   DrawLine(s, ox + x0, oy, ox + x0 + wd, oy, kLightGrey);
   // A white line one row below the grey one.
   DrawLine(s, ox + x0, oy + 1, ox + x0 + wd, oy + 1, kWhite);
 
-  if (minorStep > 0) {
-    // Rounding the ends can pick an index just outside the area; such ticks are skipped below.
-    const double k0 = std::round((ValueAtPixel(x0) - origin) / minorStep);
-    const double k1 = std::round((ValueAtPixel(x0 + wd) - origin) / minorStep);
-    if (!TooManyTicks(k0, k1, wd)) {
-      for (double k = k0; k <= k1; ++k) {
-        const int p = PixelOfValue(origin + k * minorStep);
-        if (p < x0 || p >= x0 + wd) continue;
-        DrawLine(s, ox + p, oy, ox + p, oy + 5, kGrey);
-        DrawLine(s, ox + p + 1, oy + 1, ox + p + 1, oy + 5, kWhite);
-      }
-    }
-  }
-  if (majorStep > 0) {
-    // From one step before the area, so a label that starts left of it still shows.
-    const double k0 = std::round((std::max(minValue, ValueAtPixel(x0) - majorStep) - origin) / majorStep);
-    const double k1 = std::round((ValueAtPixel(x0 + wd) - origin) / majorStep);
-    if (!TooManyTicks(k0, k1, wd)) {
-      for (double k = k0; k <= k1; ++k) {
-        const double v = origin + k * majorStep;
-        const int p = PixelOfValue(v);
-        if (p >= x0 + wd) continue;
-        DrawLine(s, ox + p, oy, ox + p, oy + 10, kGrey);
-        DrawLine(s, ox + p + 1, oy + 1, ox + p + 1, oy + 10, kWhite);
-        const std::string label = FormatLabel(v);
-        const long long labelEnd = (long long)p + (long long)label.size() * digitWidth;
-        // Using the estimated digit width, a label is drawn only if it ends inside the bar, so
-        // labels that would run past the right edge are left out.
-        if (labelEnd >= 0 && labelEnd <= width - 1)
-          DrawLabel(s, ox + p + 3, oy + 3, 0, textColour, label, LabelLeft, LabelTop);
-      }
-    }
+  // A tick one column left of the area still has its white line inside it.
+  const PixelSpan minorSpan = Widen(asked, 1, 0, width);
+  const TickIndices minor =
+      IndicesBetween(ValueAtPixel(minorSpan.begin), ValueAtPixel(minorSpan.end), origin, minorStep,
+                     minorSpan.Length());
+  for (double k = minor.first; k <= minor.last; ++k) {
+    const int p = PixelOfValue(origin + k * minorStep);
+    if (minorSpan.Contains(p)) DrawColumnTick(s, asked, p, ox, oy, kMinorTickLength);
+  }
+
+  // A label that starts left of the area can reach into it. The spare character is for a tick
+  // just outside the range, whose label may be longer than those of the two ends.
+  const int labelReach = kLabelGap + (LongestLabel(*this) + 1) * digitWidth;
+  const PixelSpan majorSpan = Widen(asked, labelReach, 0, width);
+  const TickIndices major =
+      IndicesBetween(ValueAtPixel(majorSpan.begin), ValueAtPixel(majorSpan.end), origin, majorStep,
+                     majorSpan.Length());
+  for (double k = major.first; k <= major.last; ++k) {
+    const double v = origin + k * majorStep;
+    const int p = PixelOfValue(v);
+    if (p >= asked.end) continue;
+    DrawColumnTick(s, asked, p, ox, oy, kMajorTickLength);
+    const std::string label = FormatLabel(v);
+    const long long labelEnd = (long long)p + (long long)label.size() * digitWidth;
+    // Using the estimated digit width, a label is drawn only if it ends inside the bar, so
+    // labels that would run past the right edge are left out. Nor is one that ends before the area.
+    if (labelEnd >= 0 && labelEnd <= width - 1 && labelEnd + kLabelGap > asked.begin)
+      DrawLabel(s, ox + p + kLabelGap, oy + 3, 0, textColour, label, LabelLeft, LabelTop);
   }
 }
 
 void CGP_AxisBar::DrawVertical(DrawingSurface& s, int y0, int ht, int ox, int oy) {
   // R is the bar's right edge on the surface; the two edge lines and all ticks hang off it.
   const int R = ox + width;
-  DrawLine(s, R - 1, oy, R - 1, oy + y0 + ht - 1, kBlack);
-  DrawLine(s, R - 2, oy, R - 2, oy + y0 + ht - 1, kGrey);
-
-  if (minorStep > 0) {
-    // The bottom row holds the smaller value, so k0 comes from y0 + ht.
-    const double k0 = std::round((ValueAtRow(y0 + ht) - origin) / minorStep);
-    const double k1 = std::round((ValueAtRow(y0) - origin) / minorStep);
-    if (!TooManyTicks(k0, k1, ht)) {
-      for (double k = k0; k <= k1; ++k) {
-        const int r = RowOfValue(origin + k * minorStep);
-        if (r < y0 || r >= y0 + ht) continue;
-        DrawLine(s, R - 6, oy + r, R - 1, oy + r, kGrey);
-        DrawLine(s, R - 6, oy + r + 1, R - 1, oy + r + 1, kWhite);
-      }
-    }
-  }
-  if (majorStep > 0) {
-    const double k0 = std::round((ValueAtRow(y0 + ht) - origin) / majorStep);
-    const double k1 = std::round((ValueAtRow(y0) - origin) / majorStep);
-    if (!TooManyTicks(k0, k1, ht)) {
-      const int half = textHeight / 2;
-      for (double k = k0; k <= k1; ++k) {
-        const double v = origin + k * majorStep;
-        const int r = RowOfValue(v);
-        // Labels within half a text height of the top or bottom are skipped, so a vertically
-        // centred label is not cut off.
-        if (r <= half || r >= height - half || r < y0 || r >= y0 + ht) continue;
-        DrawLabel(s, R - 6, oy + r, 0, textColour, FormatLabel(v), LabelRight, LabelMiddle);
-      }
-    }
+  const PixelSpan asked{y0, y0 + ht};
+  // The edge lines cover every asked row except the last row of the bar, which stays bare.
+  const int edgeEnd = asked.end < height ? asked.end : asked.end - 1;
+  DrawLine(s, R - 1, oy + y0, R - 1, oy + edgeEnd, kBlack);
+  DrawLine(s, R - 2, oy + y0, R - 2, oy + edgeEnd, kGrey);
+
+  // A tick one row above the area still has its white line inside it. The bottom row holds the
+  // smaller value, so the first index comes from the end of the span.
+  const PixelSpan minorSpan = Widen(asked, 1, 0, height);
+  const TickIndices minor =
+      IndicesBetween(ValueAtRow(minorSpan.end), ValueAtRow(minorSpan.begin), origin, minorStep,
+                     minorSpan.Length());
+  for (double k = minor.first; k <= minor.last; ++k) {
+    const int r = RowOfValue(origin + k * minorStep);
+    if (minorSpan.Contains(r)) DrawRowTick(s, asked, r, R, oy);
+  }
+
+  // A label centred up to half its height outside the area reaches into it; one more row allows
+  // for rounding.
+  const int half = textHeight / 2;
+  const PixelSpan majorSpan = Widen(asked, half + 1, half + 1, height);
+  const TickIndices major =
+      IndicesBetween(ValueAtRow(majorSpan.end), ValueAtRow(majorSpan.begin), origin, majorStep,
+                     majorSpan.Length());
+  for (double k = major.first; k <= major.last; ++k) {
+    const double v = origin + k * majorStep;
+    const int r = RowOfValue(v);
+    // Labels within half a text height of the top or bottom are skipped, so a vertically
+    // centred label is not cut off.
+    if (r <= half || r >= height - half || !majorSpan.Contains(r)) continue;
+    DrawLabel(s, R - 6, oy + r, 0, textColour, FormatLabel(v), LabelRight, LabelMiddle);
   }
 }
 
